The hint glow does not hold steady. Both boards advance one shared pulse, so when both have hints on, each board's glow runs at double speed. A hinted candy also loses its tint as soon as it starts or ends a blink, or when its overlay fades a step, and stays plain until the next glow step. Each board should pulse at its own pace, starting from the plain candy when hints appear on a board that had none. A hinted candy should keep its current tint through blinks and fades while the glow is on time. Boards without hints on must stay untinted.

The hint glow has two faults, and they share one cause: the glow is known only inside GlowHints, and its position in the pulse is a single number for the whole game. The present comment on glowPhase even admits the first fault, saying that with both boards hinting it runs twice as fast.

GlowHints waits for the player's own hintGlowTime, moves it ahead by 3 ticks and then advances glowPhase by one, modulo 30. The due time belongs to the player but the phase does not. The phase also advances before any cell is examined, so a board on which GlowHints runs without finding a hinted candy still pushes the other board's pulse forward.

With one board glowing, 30 phases at 3 ticks each make a pulse of 90 ticks. With both glowing, the phase moves twice in every 3 ticks, so the pulse shrinks to 45 ticks. If the phase starts at 0 and the left board steps first, the left board paints phases 1, 3 and 5 while the right one paints 2, 4 and 6. With a phase per board, both paint 1, 2 and 3, and both take 90 ticks.

The second fault lies in the repainting done by the other animations. BlinkCandies calls RedrawCell when it ends a blink and again when it starts one, and FadeOverlays calls it after each countdown step in an idle column. RedrawCell draws the cell from its layers, and the tint is not a layer, so the candy comes out plain. UpdatePlayers calls GlowHints before BlinkCandies and FadeOverlays, so the plain candy stays on screen until a later glow step.

Take a hinted candy at phase 15, where HintGlowWeight gives 128, the strongest tint. Suppose the clock is at 1001, hintGlowTime is 1003 and the candy starts to blink. Today it drops from weight 128 to no tint, and regains its colour only once the step at 1003 is taken. That is a visible flash at the brightest part of the pulse. With the change, the blink picture is painted with weight 128 at once, and the next step carries on from there.

I considered calling GlowHints last in the frame, but that would not help. It returns early between its due times, so a blink that starts between two steps would still remain plain. The call order is also decided elsewhere. Repainting the candy with its present tint solves the problem at the point where the tint is lost, so I move the body that draws one glowing candy into a function of its own, DrawGlowingCell, and let all three animations reach it.

The function keeps the existing order of work. It draws the candy untinted on boardCells, tints it, releases the surface and copies the cell to the view. The untinted draw matters even more now that a cell may be painted several times within one phase, because tinting over an earlier tint would pile up the colour. The picture comes from LookPicture of the current look, so a blinking candy gets its blink picture, and the overlay is read after FadeOverlays has lowered it.

The difficult part is deciding when a hinted cell should be tinted outside GlowHints. The hint layer alone is not enough, because GlowHints is called only when the level has hints on, and the layer is probably filled in regardless of that setting. If BlinkCandies relied on the layer, candies could begin to glow in levels that are meant to have no hints.

The player's due time already holds the answer. While GlowHints is being called, every step moves hintGlowTime 3 ticks further on; when it is not called, the time falls behind the clock. So I treat the glow as running until hintGlowTime plus one step of 3 ticks has come. In the example above, 1003 plus 3 is 1006, which has not come at 1001, so the tint is kept. If hints are off and hintGlowTime was left at 400, then 403 has long passed and the plain RedrawCell is used, as today.

The extra step of grace is deliberate. The clock can tick over between the call to GlowHints and the call to BlinkCandies within the same frame, and a frame can come slightly late. Testing hintGlowTime alone would bring the flash back in exactly those moments. If the glow is further behind than a whole step, the repaint falls back to the plain candy and the following glow steps restore the tint. I prefer that to a separate running flag, which someone would have to remember to clear when a level turns hints off.

A phase per board also allows a gentler start. Today the phase keeps turning while a board has nothing to glow, so a new hint may appear straight at weight 128. I let the phase rest at 0 while the board has no hinted candy, so the first step after a hint appears uses phase 1, whose weight is 1, and the tint rises from there. The check for hinted candies covers bouncing columns too, since a landing column should not restart the pulse of the candies beside it.

Some things must not move. The due time still advances by 3 ticks per step, including on a board without hints, and candies in columns that are not idle are still skipped by the glow. FadeOverlays still counts down in such columns and leaves out only the drawing. I add no call to Random, because the generator is shared and an extra draw would disturb whatever else depends on it. HintGlowWeight keeps its values, since the character's pulse is compared with them in a test.

The cost is small. The search for a hint reads at most 78 cells, and only when a glow step is due. The repaint adds one tint for a hinted candy that blinks or fades, which is the same work that GlowHints already does for that candy on every step.

Tests should pin down four behaviours. Stepping both boards alternately should give each the same pictures as stepping it alone. A hinted candy that starts a blink or fades a step between two glow steps should still differ from its plain picture. The same candy with hintGlowTime far in the past should match what RedrawCell paints. Finally, after a glow step on a board without hints, a new hint should begin at the weight of phase 1, whatever phase the previous hint reached.

@@ -11,12 +11,16 @@
 // Animates a resting board: blinks, the shimmer of see-through candies, the glow of hints and the
 // fading of overlays. The first three wait for their own due times, while FadeOverlays takes one
 // step per call. Columns whose columnBounce is not -1 are not drawn here. New blinks and the
-// shimmer take just cells with look 0, so marks and connection shapes stay as they are.
+// shimmer take just cells with look 0, so marks and connection shapes stay as they are. Blinks and
+// fades repaint a hinted candy together with its glow.
 int32_t shimmerFrame[2];
 int32_t shimmerTime[2];
 
-// One phase for both boards, so with both hinting it runs twice as fast.
-static int32_t glowPhase;
+enum { GlowStepTicks = 3 }; // from one step of the hint glow to the next
+
+// A phase for each board, so that neither changes the pace of the other. It rests at 0 while the
+// board has no hinted candy, and so a new hint rises from the plain picture.
+static int32_t glowPhase[2];
 
 static int32_t glowWeights[30];
 
@@ -45,6 +49,58 @@
 
 static bool ColumnIdle(int player, int column) { return players[player].columnBounce[column] == -1; }
 
+static bool CellHinted(int player, int i)
+{
+    const Board &b = boards[player];
+    return b.hint[i] && b.kind[i] != Empty;
+}
+
+// Bouncing columns count too: a landing does not restart the pulse of the candies beside it.
+static bool BoardHasHint(int player)
+{
+    for (int i = 0; i < BoardCells; i++) {
+        if (CellHinted(player, i)) return true;
+    }
+    return false;
+}
+
+// Whether GlowHints is at work on this board. It is called only with the level's hints on, so the
+// hint layer alone does not tell. Each step moves hintGlowTime ahead of the clock; once it lies a
+// whole step behind, the glow is taken to be off.
+static bool GlowRunning(int player)
+{
+    return !TimeHasCome(players[player].hintGlowTime + GlowStepTicks);
+}
+
+// One candy with the tint of its board's present glow phase, on boardCells and in the view.
+static void DrawGlowingCell(int player, int column, int row)
+{
+    const Board &b = boards[player];
+    int i = CellIndex(column, row);
+    int kind = b.kind[i];
+    int picture = LookPicture(b.look[i]);
+    const uint8_t *colour = candyTextColour[kind <= 8 ? kind : 0];
+    MRect cell = CellRect(column, row);
+    SDLU_AcquireSurface(boardCells[player]);
+    // Repaints the candy without tint first; tinting over the last tint would pile the
+    // colour up in boardCells.
+    DrawCell(player, &cell, kind, picture, b.overlay[i]);
+    TintZorad(&cell, kind, picture, colour[0], colour[1], colour[2],
+              HintGlowWeight(glowPhase[player]));
+    SDLU_ReleaseSurface(boardCells[player]);
+    CopyToView(player, &cell);
+}
+
+// RedrawCell for blinks and fades: between two glow steps a hinted candy keeps its tint.
+static void RedrawRestingCell(int player, int column, int row)
+{
+    if (CellHinted(player, CellIndex(column, row)) && GlowRunning(player)) {
+        DrawGlowingCell(player, column, row);
+    } else {
+        RedrawCell(player, column, row);
+    }
+}
+
 void BlinkCandies(int player)
 {
     PlayerState &s = players[player];
@@ -56,7 +112,7 @@
             int i = CellIndex(c, r);
             if (b.look[i] != LookBlink1 && b.look[i] != LookBlink2) continue;
             b.look[i] = 0;
-            RedrawCell(player, c, r);
+            RedrawRestingCell(player, c, r);
         }
     }
     // One draw sets both the look and the length of the whole round: LookBlink2 stays for 80
@@ -72,7 +128,7 @@
         // blink.
         if (!ColumnIdle(player, c) || b.look[i] != 0 || !IsColoured(b.kind[i])) continue;
         b.look[i] = d == 0 ? LookBlink2 : LookBlink1;
-        RedrawCell(player, c, r);
+        RedrawRestingCell(player, c, r);
     }
 }
 
@@ -101,25 +157,17 @@
 {
     PlayerState &s = players[player];
     if (!TimeHasCome(s.hintGlowTime)) return;
-    s.hintGlowTime += 3;
-    glowPhase = (glowPhase + 1) % 30;
-    const Board &b = boards[player];
+    s.hintGlowTime += GlowStepTicks;
+    if (!BoardHasHint(player)) {
+        glowPhase[player] = 0;
+        return;
+    }
+    glowPhase[player] = (glowPhase[player] + 1) % 30;
     for (int c = 0; c < BoardColumns; c++) {
         if (!ColumnIdle(player, c)) continue;
         for (int r = 0; r < BoardRows; r++) {
             int i = CellIndex(c, r);
-            int kind = b.kind[i];
-            if (!b.hint[i] || kind == Empty) continue;
-            MRect cell = CellRect(c, r);
-            const uint8_t *colour = candyTextColour[kind <= 8 ? kind : 0];
-            int picture = LookPicture(b.look[i]);
-            SDLU_AcquireSurface(boardCells[player]);
-            // Repaints the candy without tint first; tinting over the last tint would pile the
-            // colour up in boardCells.
-            DrawCell(player, &cell, kind, picture, b.overlay[i]);
-            TintZorad(&cell, kind, picture, colour[0], colour[1], colour[2], glowWeights[glowPhase]);
-            SDLU_ReleaseSurface(boardCells[player]);
-            CopyToView(player, &cell);
+            if (CellHinted(player, i)) DrawGlowingCell(player, c, r);
         }
     }
 }
@@ -135,7 +183,7 @@
             if ((b.overlay[i] >> 4) == 0) continue;
             b.overlay[i] = (uint8_t)(b.overlay[i] - 16);
             // The countdown goes on in a column that is not idle; just the drawing is left out.
-            if (ColumnIdle(player, c)) RedrawCell(player, c, r);
+            if (ColumnIdle(player, c)) RedrawRestingCell(player, c, r);
         }
     }
 }
